Several rewarded-video tests that expect no reward can pass for the wrong reason. The disabled-manager test and the offline test never check that a video played, so a request that shows nothing also counts zero rewards. The offline request is made with no video ready, and the disabled case has no enabled counterpart that pays. In the per-network and cached-location tests, nothing confirms that the manager tracked the show and saw it close. These tests should establish those conditions, so that a zero means the reward was really withheld. The existing expectations stay.

The weakness is in how the tests reach zero. A check such as `EXPECT_EQ(r.got, 0)` is satisfied when the manager withholds a reward, but it is equally satisfied when no video was shown, when the close event belonged to no show, or when the report was one that never pays. I want the tests that expect zero to rule out those other explanations, using only what the manager and the fake networks already report.

The test of the disabled manager is the clearest example. It disables the manager, makes the rewarded cache at `Default` ready, calls `showRewardedVideoAd`, finishes ticket 1 and expects `r.got` to be 0. Its comment says that the video can still be asked for and finished, yet no line checks this. If a disabled manager simply refused the request, there would be no show behind ticket 1, the count would still be 0, and the test would pass while its comment was wrong.

The same test also lacks a positive side. Its name says that the reward is paid only while the manager is enabled, but it runs the disabled manager alone. Suppose the finished report were malformed in some way that no manager pays for. The present lines would give `r.got` as 0 and pass. With an enabled run through the same steps, that report gives 0 where 1 is expected, and the test fails. The pair therefore says that the enabled state is what makes the difference.

I run both states through one loop over `true` and `false`, with a fresh `AdsWorld` for each. Two separate tests would also work, but the two bodies could then drift apart, and the comparison is only worth something while everything except the `SetEnabled(false)` call is identical. The trace label tells which of the two runs failed. In the enabled run I leave `SetEnabled` alone, because the manager is already enabled after `Make`.

For the report itself I build the `AdEvent` by hand, with slot `Default`, ticket 1, the `Rewarded` format and an amount of 10, and then finish the show without asking `Finish` for a reward of its own. The present call passes `true` to `Finish`, which leaves the format and the amount to the scripted network. The enabled run now depends on the report being payable, so I prefer to have those fields written out in the test, where a reader can check them.

In that loop I also assert that the recorded show is `Default (rewarded)` and that `adOnScreen` is true. I do not check `adOnScreen` after the close there. Whether a disabled manager still handles the close is a separate question from whether it pays, and this test should not settle it by accident.

The offline test has two gaps. Its first request is made with no video ready, so the check that no dialog opens is useful, but nothing shows that a playable video would have been refused. I keep that request and its check, because an empty request is the one that would otherwise lead to the dialog. Then I fill `rewardedVideo` while the connection is still off and ask again. This time the recorded shows must be empty, no dialog may be open, and `adOnScreen` must be false.

The second gap comes after the connection returns. The test requests a video, switches the connection off, and calls `Close(CloseReason::Finished)` on the fake network. As the fixture is written, `Close` takes the slot from the last recorded show and the ticket from `lastTicket`. If nothing was shown, it queues a close with an empty slot and ticket 0. Under the present lines that event matches no show, `r.got` is 0, and the test passes although no result was ever dropped.

With the new lines, the same situation stops at `ASSERT_EQ`, since an empty list of shows differs from the list holding `rewardedVideo`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test has no meaning without that show. In the normal case the list has its one entry, `Close` uses that show's real ticket, and the final 0 is about a finished video whose result arrived offline. Filling the slot earlier does not disturb this, because the refused request leaves the video ready and the frame still runs before the successful request.

The per-network loop already compares the network's recorded shows with `c.slot`, but that is the network's view. The manager pays by its own record of what is on screen, and `adOnScreen` exposes exactly that. Checking that it is true after the request and false after the frame brackets the events in between. If the manager ignored a close, a case with `c.rewards` equal to 0 could still match the count, whereas the second check would fail.

The test of the cached locations needs the same bracket for a slightly different reason. It finishes the show by the literal ticket 1. For a skipped video, a wrong ticket would leave the show open and still give `r.got` as 0, which is the expected number. The assertion that `adOnScreen` is false ties ticket 1 to the show that was made. The check on `paused` that follows is related, but it would also hold if the world had never been paused, so it does not replace this one.

I considered a shared helper that requests, closes and checks in one call. The tests differ in the network type, in how the report is queued and in when the connection or the manager changes, so such a helper would need several parameters and would hide the order of events that these tests are about. Plain checks at the relevant points are easier to read. What they should pin down is that a video was on screen before a zero is trusted, and that an identical report pays when the manager is enabled.

@@ -68,6 +68,9 @@
     LogCapture log;
     a.ads->showRewardedVideoAd();
     EXPECT_EQ(a[c.network].shows, std::vector<std::string>{c.slot});
+    // The manager has to know of the show. Otherwise the events below belong to nothing, and a case
+    // that expects no reward passes without testing anything.
+    EXPECT_TRUE(a.ads->adOnScreen());
     auto& net = a[c.network];
     // Either two identical reward events or none. Two show that a repeated report does not pay
     // again, and in the Vistro case that a report and a finished close together still pay once.
@@ -88,6 +91,8 @@
     net.Queue(T::Closed, c.slot, net.lastTicket, 0, {}, c.reason);
     a.Frame();
     EXPECT_EQ(r.got, c.rewards);
+    // The close reached the show it was meant for, so the count above is that show's final result.
+    EXPECT_FALSE(a.ads->adOnScreen());
     for (const auto& l : c.lines) EXPECT_TRUE(log.Contains(l)) << l;
     // A video that was skipped or failed was still shown, so it must not lead to the "Ad not
     // available" dialog.
@@ -124,6 +129,8 @@
     LogCapture log;
     a.ads->showRewardedVideoAd();
     ASSERT_EQ(a.ChartboostShows(), std::vector<std::string>{std::string(c.location) + " (rewarded)"});
+    // On screen for the manager too, not only for the network.
+    EXPECT_TRUE(a.ads->adOnScreen());
     EXPECT_EQ(a.ChartboostLoads(), c.loads);
     EXPECT_TRUE(log.Contains("Orlix Ads SDK Logs: Chartboost Rewarded ad shown"));
     if (c.finished) {
@@ -142,6 +149,9 @@
     a.cb.Finish(1, c.finished ? CloseReason::Finished : CloseReason::Skipped);
     a.Frame();
     EXPECT_EQ(r.got, c.rewards);
+    // Ticket 1 was the right one: the close ended the show. With a wrong ticket a skipped video
+    // would count no reward either.
+    EXPECT_FALSE(a.ads->adOnScreen());
     EXPECT_EQ(log.Contains(std::string("didCompleteRewardedVideo: reward 10 at location ") + c.location), c.finished);
     EXPECT_FALSE(a.w.paused());
   }
@@ -172,17 +182,32 @@
 }
 
 TEST(AdsRewarded, ChartboostPaysOnlyWhileTheManagerIsEnabled) {
-  AdsWorld a;
-  a.Make({Entry(P::Admob, P::Admob, P::Admob)});
-  Rewards& r = Subscriber(a);
-  // Disabled before the request. The video can still be asked for and finished, but its result
-  // must not reach the subscriber.
-  a.ads->SetEnabled(false);
-  a.cb.SetState("Default", SlotState::Ready, AdFormat::Rewarded);
-  a.ads->showRewardedVideoAd();
-  a.cb.Finish(1, CloseReason::Finished, true);
-  a.Frame();
-  EXPECT_EQ(r.got, 0);
+  // Both runs get the same video and the same report. The enabled manager has to pay for them, so
+  // that the 0 of the disabled one can only come from its being disabled.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    AdsWorld a;
+    a.Make({Entry(P::Admob, P::Admob, P::Admob)});
+    Rewards& r = Subscriber(a);
+    // Disabled before the request. The video can still be asked for and finished, but its result
+    // must not reach the subscriber.
+    if (!enabled) a.ads->SetEnabled(false);
+    a.cb.SetState("Default", SlotState::Ready, AdFormat::Rewarded);
+    a.ads->showRewardedVideoAd();
+    // Without a show there is no result to hold back, and the count below would mean nothing.
+    ASSERT_EQ(a.ChartboostShows(), std::vector<std::string>{"Default (rewarded)"});
+    EXPECT_TRUE(a.ads->adOnScreen());
+    AdEvent e;
+    e.type = T::Rewarded;
+    e.slot = "Default";
+    e.ticket = 1;  // the first show of this world
+    e.format = AdFormat::Rewarded;
+    e.reward = 10;
+    a.cb.Deliver(e);
+    a.cb.Finish(1, CloseReason::Finished);
+    a.Frame();
+    EXPECT_EQ(r.got, enabled ? 1 : 0);
+  }
 }
 
 TEST(AdsRewarded, NoVideoAnywhereOpensTheDialog) {
@@ -216,10 +241,21 @@
   a.app->online = false;
   a.ads->showRewardedVideoAd();
   EXPECT_FALSE(a.w.dialogs().open());
+  // That request had nothing to show anyway. Asked again with a video ready, still offline, the
+  // manager has to leave the video where it is.
+  a["Vistro"].Fill("rewardedVideo");
+  a.ads->showRewardedVideoAd();
+  EXPECT_TRUE(a["Vistro"].shows.empty());
+  EXPECT_FALSE(a.w.dialogs().open());
+  EXPECT_FALSE(a.ads->adOnScreen());
+  // The same video plays once the connection is back.
   a.app->online = true;
-  a["Vistro"].Fill("rewardedVideo");
   a.Frame();
   a.ads->showRewardedVideoAd();
+  // With no show on record, Close below would queue an event that belongs to nothing, and the
+  // count would be 0 without any result having been dropped.
+  ASSERT_EQ(a["Vistro"].shows, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_TRUE(a.ads->adOnScreen());
   // The connection goes while the video is on screen. A finished close normally pays, but the
   // manager looks at the connection again when the result arrives and drops it.
   a.app->online = false;
